The mental-state tests check too little of the recorded state files and explain too little when a step goes wrong. The generator plays a different sine on each of its four channels, but a downloaded file is only checked on its first channel, so a file with mixed-up or repeated channels passes. When recording a state, preparing a noisy state or reading a file with MNE fails, the result is often a bare false, a -1 or a test that carries on. All four channels should be checked, and such failures should stop the test with the reason.

The state files are the product of these commands, and the only independent look at their contents is the MNE reading of a downloaded file. At present mneFrequency takes the first entry of the script's data array, counts that channel's rising zero crossings over 4 s and returns one number. The other channels arrive in the same JSON and are dropped.

That matters because the generator does not play one signal on every channel. The test's own comment says that state 1 is 10 Hz, with 11, 12 and 13 Hz on the other channels, and the fixture sets a 1 Hz increment over four channels. A recorder that wrote channel 0 into all four signals, or that swapped the last three, would produce a file that the present check accepts.

As an example, take a state 1 file whose four channels all hold 10 Hz. Today channel 0 gives about 40 rising crossings, mneFrequency returns about 10.0, the difference from the expected 10.0 is within 0.5, and the row passes. With the per-channel check, the expected values are 10, 11, 12 and 13, so the message becomes "channel 1: 10 Hz instead of 11 Hz; channel 2: 10 Hz instead of 12 Hz; channel 3: 10 Hz instead of 13 Hz".

The second weakness is how the helpers report trouble. mneFrequency uses -1 as its failure value and fills the failure string in only one of its three failing branches. If the script runs past 120 s, the assertion prints "-1 Hz " and nothing more, which looks like a measurement. The same text appears when the temporary file cannot be written.

recordState has the same trouble in another form. It passes through six conditions and returns false for any of them, so QVERIFY(recordState(1)) says only that the expression was false. A refused command, a recording that never starts, a status that disagrees with the portal, a recording that never finishes and a finished signal with the wrong index all look alike, although each points to a different part of the program.

writeNoisyState is the most misleading of the three. Its QVERIFY macros return from the helper only, so a file that cannot be opened marks the test as failed while startAndStopRecognition carries on. It then starts a training that may take up to 180 s on whatever files happen to be in the folder, and any later messages concern a set that was never prepared.

I want one convention for all of this: a helper returns a QString that is empty on success and otherwise says what went wrong, and the test slot asserts that it is empty with QVERIFY2. The slot is where QVERIFY2 can really end the test. The alternative of keeping QVERIFY inside the helpers and asking QTest::currentTestFailed() after each call would stop the test as well, but every caller would have to remember the question, and the MNE helper has to hand back measurements anyway.

For the MNE reading I separate measuring from judging. measureWithMne returns an MneReading, which holds either the frequency of every channel or an error, and signalMismatch compares those frequencies with base, base + 1 and so on. That removes the -1 that could be mistaken for a frequency. The counting loop moves into risingFrequency unchanged in substance, so channel 0 is measured exactly as it is now.

I considered replacing the zero crossings with a spectral peak, which would also cope with the noisy files. I leave that alone, because the recorded generator signal is a clean sine and the present count already works on it. A different method would alter the existing channel 0 check without being needed for the other three channels.

The tolerance stays at 0.5 Hz. One crossing missed at the edge of the 4 s window moves the result by 0.25 Hz, so a correct channel has room. Neighbouring channels are 1 Hz apart, so a swapped pair lands about 1 Hz off on both channels and is caught. State 2 works the same way from 20 Hz up to 23 Hz, which probably still comes through the engine's filters well enough to count crossings.

The number of channels needs its own check. If the file held three signals, a loop over what was read would simply compare fewer values and pass. signalMismatch therefore requires exactly ChannelCount channels before it compares any of them. I assume that the script's data array holds one entry per signal channel and leaves out the annotation channel, as MNE itself does; the present code already indexes the array by channel.

The length condition stays too, but it applies to each channel. At 125 Hz a channel needs 500 samples for the 4 s window, and a shorter one is reported with its index, its sample count and the rate. When the script prints no usable JSON, the rate is 0 and the message carries the exit code with the last 400 bytes of stderr. The exit code is only shown, not asserted, since the JSON already decides whether the reading is usable.

In recordState each failing return gets its own text, together with the command's answer or the current status as compact JSON, or with the finished index when that is the wrong one, and the conditions and time limits remain as they are. In writeNoisyState I also listen to the writer's writeFailed signal, because writeData returns only a bool while that signal carries the reason. The string that receives it has to be declared before the writer, so that it outlives the writer's destructor. The generated samples do not change, since the random sequence and the formula are untouched.

What these tests should pin down afterwards is that each state's download carries its own four frequencies in channel order, for both rows of stateFileOverHttp. The byte comparison with the file on disk stays, so the MNE result speaks for the stored file as well as for the transfer. The SetSettings step between the two recordings also shows its answer when it is refused, because state 2's expected frequencies rest on it.

@@ -1,7 +1,9 @@
 // The mental-state commands end to end: two states recorded from the generator at different
 // sine frequencies, the status, training and recognition, the state files downloaded over HTTP
 // (curl) and in Base64 over WebSocket (python3-websockets), and erasing. The downloaded files are
-// read by MNE, an independent EDF reader, to show that each holds its own state's signal.
+// read by MNE, an independent EDF reader, to show that each holds its own state's signal on all
+// four channels. The helpers that can fail return a text, empty on success, that says what went
+// wrong; the test slots assert on it.
 
 #include "controlfixture.h"
 
@@ -29,19 +31,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The frequency of channel 0 of an EDF file as MNE reads it, from its rising zero crossings
-// over the first 4 s; -1 when MNE cannot read it.
-double mneFrequency(const QByteArray& edf, QString* failure)
+// The fixture's channels; the generator plays each 1 Hz above the one before it.
+constexpr int ChannelCount = 4;
+
+// The part of each channel, from its start, in which the zero crossings are counted.
+constexpr double MeasuredSeconds = 4.0;
+
+// What MNE reads from an EDF file: the frequency of each channel in file order, or, when the file
+// could not be measured, the reason in error.
+struct MneReading
+{
+    QVector<double> frequencies;
+    QString error;
+};
+
+// Counts negative-to-nonnegative steps over exactly 4 s and divides by 4; a 10 Hz channel at
+// 125 Hz gives 40 crossings and 10.0, and each crossing missed or gained moves the result by
+// 0.25 Hz. The caller makes sure that the samples cover the 4 s.
+double risingFrequency(const QJsonArray& samples, double rate)
+{
+    const int n = int(MeasuredSeconds * rate);
+    int rising = 0;
+    for (int i = 1; i < n; ++i)
+        rising += samples.at(i - 1).toDouble() < 0 && samples.at(i).toDouble() >= 0;
+    return rising / MeasuredSeconds;
+}
+
+// Has MNE read the EDF file and measures every channel that it finds.
+MneReading measureWithMne(const QByteArray& edf)
 {
     // The script takes a path, so the bytes go to a temporary file that is removed with the
     // directory when the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.edf"));
     QFile file(path);
-    // A failed or short write returns -1 with failure left empty, so the assertion message then
-    // shows only the -1.
     if (!file.open(QIODevice::WriteOnly) || file.write(edf) != edf.size())
-        return -1;
+        return {{}, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
     file.close();
     QProcess p;
     // The last argument is the one readWithMne in the record tests passes as maxSamples, so the 4
@@ -49,26 +74,52 @@
     // samples.
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(TALVIMARK_FILES_TESTS "/mne_read.py"), path, QStringLiteral("1000")});
-    // A script still running after 120 s also gives -1 with failure left empty.
+    // The error string tells a script that could not be started from one still running after 120 s.
     if (!p.waitForFinished(120000))
-        return -1;
+        return {{}, QStringLiteral("the MNE script did not finish: %1").arg(p.errorString())};
     // Output that is not a JSON object gives an empty object, so rate is 0 and the branch below
     // reports the tail of stderr.
     const QJsonObject mne = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const double rate = mne.value(QStringLiteral("rate")).toDouble();
-    const QJsonArray channel = mne.value(QStringLiteral("data")).toArray().at(0).toArray();
-    if (rate <= 0 || channel.size() < 4 * rate) {
-        *failure = QString::fromUtf8(p.readAllStandardError().right(400));
-        return -1;
+    const QJsonArray channels = mne.value(QStringLiteral("data")).toArray();
+    if (rate <= 0 || channels.isEmpty())
+        return {{},
+                QStringLiteral("MNE read no signal (exit code %1): %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError().right(400)))};
+    MneReading reading;
+    for (int c = 0; c < channels.size(); ++c) {
+        const QJsonArray samples = channels.at(c).toArray();
+        if (samples.size() < MeasuredSeconds * rate)
+            return {{},
+                    QStringLiteral("channel %1 has only %2 samples at %3 Hz")
+                        .arg(c)
+                        .arg(samples.size())
+                        .arg(rate)};
+        reading.frequencies.append(risingFrequency(samples, rate));
     }
-    // Counts negative-to-nonnegative steps over exactly 4 s and divides by 4; a 10 Hz channel at
-    // 125 Hz gives 40 crossings and 10.0, and each crossing missed or gained moves the result by
-    // 0.25 Hz.
-    const int n = int(4 * rate);
-    int rising = 0;
-    for (int i = 1; i < n; ++i)
-        rising += channel.at(i - 1).toDouble() < 0 && channel.at(i).toDouble() >= 0;
-    return rising / 4.0;
+    return reading;
+}
+
+// Empty when the EDF file holds the generator's signal for the base frequency: base, base + 1, ...
+// Hz on its channels in order. Otherwise why it could not be measured, or every channel that differs.
+QString signalMismatch(const QByteArray& edf, double base)
+{
+    const MneReading reading = measureWithMne(edf);
+    if (!reading.error.isEmpty())
+        return reading.error;
+    if (reading.frequencies.size() != ChannelCount)
+        return QStringLiteral("%1 channels instead of %2").arg(reading.frequencies.size()).arg(ChannelCount);
+    QStringList wrong;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const double expected = base + c;
+        const double seen = reading.frequencies.at(c);
+        // Allows half a hertz, two crossings over the 4 s window; the next channel is 1 Hz away,
+        // so two swapped channels are both found.
+        if (std::abs(seen - expected) > 0.5)
+            wrong << QStringLiteral("channel %1: %2 Hz instead of %3 Hz").arg(c).arg(seen).arg(expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,8 +145,9 @@
     // Every command goes through the fixture as JSON text, and the answer comes back as an object.
     QJsonObject ask(const QJsonObject& message) { return m_model->ask(json(message)); }
     QJsonObject status() { return ask({{"command", "MentalStateStatus"}}); }
-    bool recordState(int index);
-    void writeNoisyState(const QString& path, double hz);
+    // Both return an empty text on success and otherwise the step that failed.
+    QString recordState(int index);
+    QString writeNoisyState(const QString& path, double hz);
 
     // The fixture is owned here; the server and portal pointers are taken from it in initTestCase
     // and used only while it lives.
@@ -157,29 +209,38 @@
                 .contains(QStringLiteral("At least 2 states are required for recognition")));
 }
 
-// Returns false at the first step that fails; true only when the finished signal names the same
-// index and reports success.
-bool TestMentalStateCommands::recordState(int index)
+// Returns at the first step that fails, with the answer or the status that shows it; empty only
+// when the finished signal names the same index and reports success.
+QString TestMentalStateCommands::recordState(int index)
 {
     // The spy exists before the command is sent, so a recording that ends quickly is not missed.
     QSignalSpy finished(m_portal, &Portal::recordingFinished);
     const QJsonObject answer = ask({{"command", "RecordMentalState"}, {"index", QString::number(index)}});
     if (!answer.value(QStringLiteral("result")).toBool())
-        return false;
+        return QStringLiteral("recording state %1 was refused: %2").arg(index).arg(json(answer));
     // The recording starts queued, after the answer.
     if (!QTest::qWaitFor([&] { return m_portal->recognitionState() == Portal::Recording; }, 5000))
-        return false;
+        return QStringLiteral("recording state %1 did not start: %2").arg(index).arg(json(status()));
     // The status command must agree with the portal while the recording runs.
-    if (status().value(QStringLiteral("recognitionState")).toString() != QLatin1String("Recording"))
-        return false;
+    const QJsonObject during = status();
+    if (during.value(QStringLiteral("recognitionState")).toString() != QLatin1String("Recording"))
+        return QStringLiteral("the status misses the recording of state %1: %2").arg(index).arg(json(during));
     if (!finished.wait(60000))
-        return false;
+        return QStringLiteral("recording state %1 did not finish: %2").arg(index).arg(json(status()));
     // The first emission carries the index as argument 0 and the success flag as argument 1.
-    return finished.first().at(0).toInt() == index && finished.first().at(1).toBool();
-}
-
-// 12 s of the generator's four sines (hz, hz + 1, ...) with white noise, random phases.
-void TestMentalStateCommands::writeNoisyState(const QString& path, double hz)
+    const int finishedIndex = finished.first().at(0).toInt();
+    if (finishedIndex != index)
+        return QStringLiteral("recording state %1 finished as state %2").arg(index).arg(finishedIndex);
+    if (!finished.first().at(1).toBool())
+        return QStringLiteral("recording state %1 finished without success: %2")
+            .arg(index)
+            .arg(json(status()));
+    return QString();
+}
+
+// 12 s of the generator's four sines (hz, hz + 1, ...) with white noise, random phases. The text
+// returned on a failure names the file, so the caller can stop before it trains on an old one.
+QString TestMentalStateCommands::writeNoisyState(const QString& path, double hz)
 {
     // Seeding with the frequency makes each file's noise and phases repeat from run to run, and
     // differ between the 10 Hz and 20 Hz states.
@@ -190,32 +251,40 @@
     // 125 Hz is the rate the record tests read back from the generator's EDF.
     const int rate = 125;
     // Four channels of 12 s, 1500 samples each.
-    QVector<QVector<float>> data(4, QVector<float>(12 * rate));
-    for (int c = 0; c < 4; ++c) {
+    QVector<QVector<float>> data(ChannelCount, QVector<float>(12 * rate));
+    for (int c = 0; c < ChannelCount; ++c) {
         const double p = phase(gen);
         for (int i = 0; i < data[c].size(); ++i)
             data[c][i] = float(50 * std::sin(2 * M_PI * (hz + c) * i / rate + p) + noise(gen));
     }
-    EDFWriter writer(path, 4, rate, {});
-    // A failed QVERIFY returns from this helper only; the test is marked failed but the caller
-    // goes on.
-    QVERIFY(writer.open());
-    QVERIFY(writer.writeData(data));
-    QVERIFY(writer.close());
+    // writeData() only says that a record failed; the signal says why. Declared before the writer,
+    // so that it outlives it.
+    QString reason;
+    EDFWriter writer(path, ChannelCount, rate, {});
+    connect(&writer, &EDFWriter::writeFailed, &writer, [&reason](const QString& text) { reason = text; });
+    if (!writer.open())
+        return QStringLiteral("cannot open %1 for writing").arg(path);
+    if (!writer.writeData(data))
+        return QStringLiteral("cannot write the samples of %1: %2").arg(path, reason);
+    if (!writer.close())
+        return QStringLiteral("cannot close %1: %2").arg(path, reason);
+    return QString();
 }
 
 void TestMentalStateCommands::recordTwoStates()
 {
-    QVERIFY(recordState(1)); // the generator's 10 Hz (and 11, 12, 13 Hz on the other channels)
+    // The generator's 10 Hz (and 11, 12, 13 Hz on the other channels).
+    QString failure = recordState(1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Moving the generator to 20 Hz gives state 2 a signal different from state 1.
-    QVERIFY(ask({{"command", "SetSettings"},
-                 {"type", "virtualdevices"},
-                 {"key", "GeneratorBaseFrequency"},
-                 {"value", "20"}})
-                .value(QStringLiteral("result"))
-                .toBool());
+    const QJsonObject moved = ask({{"command", "SetSettings"},
+                                   {"type", "virtualdevices"},
+                                   {"key", "GeneratorBaseFrequency"},
+                                   {"value", "20"}});
+    QVERIFY2(moved.value(QStringLiteral("result")).toBool(), qPrintable(json(moved)));
     QTest::qWait(3000); // the filters settle on the new signal
-    QVERIFY(recordState(2));
+    failure = recordState(2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QJsonObject s = status();
     // Both states recorded makes training possible, and the training error disappears from the
     // status.
@@ -227,7 +296,7 @@
 void TestMentalStateCommands::stateFileOverHttp_data()
 {
     // The expected frequency is that of channel 0 in each state: the generator's base frequency
-    // when it was recorded.
+    // when it was recorded. Channels 1 to 3 are expected 1, 2 and 3 Hz above it.
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("frequency");
     QTest::newRow("state 1") << 1 << 10.0;
@@ -252,11 +321,8 @@
     // with no detail.
     QCOMPARE(answer.body.size(), onDisk.size());
     QVERIFY(answer.body == onDisk);
-    QString failure;
-    const double seen = mneFrequency(answer.body, &failure);
-    // Allows half a hertz, two crossings over the 4 s window.
-    QVERIFY2(std::abs(seen - frequency) <= 0.5,
-             qPrintable(QStringLiteral("%1 Hz %2").arg(seen).arg(failure)));
+    const QString mismatch = signalMismatch(answer.body, frequency);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Asked for Base64, HTTP answers JSON like WebSocket.
     const auto encoded = ClientRun::curl(m_server->portHTTP(),
@@ -316,8 +382,11 @@
                  QStringLiteral("NotRecognizing"));
 
     // Noisy recordings of the two sines, as a headset would give them, train for certain.
-    writeNoisyState(m_portal->stateFilePath(1), 10.0);
-    writeNoisyState(m_portal->stateFilePath(2), 20.0);
+    // 10 Hz for state 1 and 20 Hz for state 2; without both files there is nothing to train on.
+    for (const int index : {1, 2}) {
+        const QString failure = writeNoisyState(m_portal->stateFilePath(index), 10.0 * index);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // Cleared so that first() below is the second training's emission.
     finished.clear();
     QVERIFY(ask({{"command", "StartMentalStateRecognition"}}).value(QStringLiteral("result")).toBool());
